The message tests for MasterLf exercise only plain sends and clearing. MasterLf also promises that a held message survives sendUnlessHeld until releaseMessage is called, that a followed message is composed again by refreshMessage until another text replaces it or its composition comes back empty, and that a shortened message shows its short form. If one of these rules broke, a user could miss why an entry was rejected or see a stale load message return. Please pin these rules down, including calls before init and with a settings tree that has no theme, and keep the existing checks.

The two message tests around the save counter tests cover sendMessage and clearMessage. They check that a text reaches the message property, that sending the stored text again notifies nobody, and that clearing brings back "Ready". MasterLf declares more than that: holdMessage, releaseMessage, sendUnlessHeld, sendFollowing, refreshMessage, sendShortened and fitsStatusLine. These are the calls that carry state between messages, and that state is where a mistake can hide.

The need comes from how these calls interact. A held message is a rejected entry that the user must get to read, so a background text sent through sendUnlessHeld must not replace it. A followed message is composed again on every refreshMessage, so it must stop as soon as another text takes its place. If either rule fails, no colour or counter check notices it. The status line simply shows the wrong sentence.

A concrete sequence shows the gap. Take holdMessage ("Not a number") followed by sendUnlessHeld ("Loading"). The documented result is that the message property still reads "Not a number". Suppose sendUnlessHeld lost its test of the held state and wrote "Loading". The present message tests would still pass, because they use only sendMessage and clearMessage. With the new hold test, the comparison with "Not a number" fails at once.

The second example is the following. The composed text is "1 of 9 loaded", then sendMessage ("other") arrives, the source changes to "2 of 9 loaded", and refreshMessage runs. The property has to stay "other". An implementation that kept the old composer would put "2 of 9 loaded" back over the newer text. Today the message tests here do not refresh anything, so that fault would go unseen. The new table of senders compares the property once after the send and once more after the refresh.

I want the message tests to share a small fixture derived from MasterLfTheme. It sets blankMessage from the tree, which the clear test does by hand at present, and it offers shown() to read the message property. It also owns the text that a followed message is composed from. Keeping that text in the fixture matters because the look-and-feel stores the composer. A composer that captured a local variable of a test body would be left with a dangling reference once the body ended.

The two existing message tests move to this fixture. Their checks keep their values: "Settings Saved" is still expected after the first send, and "Ready" after the clear. I add one step to the repeat test, where sendUnlessHeld is given the text that is already stored. It should write the same property through a ValueTree that reports only real changes, so the counter has to stay at 2.

For the hold I check only what the header states. The held text is shown, several sendUnlessHeld calls, including one with an empty text, leave both the text and the notification count alone, and after releaseMessage the next such call gets through. I do not assert what the property contains straight after releaseMessage. The header says the message is shown until then, which does not settle whether the text stays or goes, and a test should not invent that rule.

Two neighbouring cases deserve their own tests. A second rejected entry replaces the first, and a single release then ends the hold, because MasterLf keeps one boolean for the held state and no count. A release with no hold in place must not disturb later sends. User actions probably call releaseMessage without knowing whether anything is held, so that case is likely to be common in practice.

For the following, "any other text" covers several senders, so a table suits it better than five near-identical tests. The rows are sendMessage, sendUnlessHeld, sendShortened, clearMessage and holdMessage, each with the text it should leave behind. The holdMessage row comes last, because the hold stays in force afterwards. Whether sendFollowing may replace a held message is not documented, and I do not want the table to depend on it by accident.

An empty composition needs care, because it has two effects: the last text stays, and the following ends. Checking only the first would accept a composer that merely skips empty results and comes back later. So the test makes the source empty, refreshes, fills it with "3 of 9 loaded" and refreshes again. The text has to be "2 of 9 loaded" both times. A further test starts a second following over the first and expects refreshMessage to use only the newer composer.

The shortened message is checked by its text alone. Without a status line, the short form is what must reach the message property, and the whole text must not. The tooltip belongs to a real HeaderLabel, which this fixture does not create, so I leave it out of these checks. The header does define fitsStatusLine without a label: it returns true. I therefore give it an empty text, a short one and one of a thousand characters.

The same calls also have to be harmless at the edges. The test without init already makes save, sendMessage and clearMessage run with no tree, so I add the holding, following and shortening calls there. refreshMessage runs in that test right after a following was started, which exercises the stored composer with nowhere to write. That these calls cope without a tree is my inference from sendMessage, which already does, since they probably share one private writer.

The tree without a theme child gets a test of its own, so that BoundSlotsStayEmpty keeps its single subject. Messages live on the root, and a missing theme should not matter to them. The test follows "1 loaded", holds "Not a number" and tries "2 loaded" through sendUnlessHeld. The root must show the first text and then keep the held one. In the save counter test I also send, hold and release, and expect the count to stay at 2, because a message shares the root with the save request but does not ask for a save.

I considered replacing the ordinary sendMessage checks with tests that inspect the held flag or the stored composer, but both are private, and exposing them would mean changing MasterLf for the sake of a test. Reading the message property is enough, since that is what these calls produce for the rest of the program. The colour and painting tests have no part in this. The opening comment of the file does need to mention the new area, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * builds a full config tree with TreeValidate, keeps its theme colours child for edits, and calls
  * init so that lf binds to the filled tree. The tests cover several areas: slot binding and
  * two-way sync, how setColours copies slots into widget colour ids, the save counter and message
- * properties, and pixel checks of the slider ruler, slider tracks and pointers, and toggle tick
+ * properties, which status texts may replace a held or followed one, and pixel checks of the
+ * slider ruler, slider tracks and pointers, and toggle tick
  * boxes. Each painting test sets theme text first and then calls setColours where a test needs
  * stored widget colours.
  */
@@ -267,6 +268,13 @@
     lf.save();
     EXPECT_EQ ((int) tree[iSave], 2);
     EXPECT_EQ (saves.count, 2);
+
+    // Messages travel through the same root, but they do not ask for a save.
+    lf.sendMessage ("Loading");
+    lf.holdMessage ("Not a number");
+    lf.releaseMessage();
+    EXPECT_EQ ((int) tree[iSave], 2);
+    EXPECT_EQ (saves.count, 2);
 }
 
 TEST_F (MasterLfTheme, SaveCounterReadsTextFromItsLeadingDigits)
@@ -298,14 +306,41 @@
     EXPECT_EQ (tree[iSave].toString(), "0");
 }
 
-TEST_F (MasterLfTheme, SendingTheStoredTextAgainNotifiesNobody)
+//==============================================================================
+namespace
+{
+    // Fixture for the status texts, which all end up in the root's message property.
+    class StatusMessages : public MasterLfTheme
+    {
+    protected:
+        StatusMessages()
+        {
+            lf.blankMessage = tree[iBlankMessage].toString();
+        }
+
+        // The text a status line would show now.
+        juce::String shown() const   { return tree[iMessage].toString(); }
+
+        // Starts a message that is composed from `composed`, so a test changes that member and
+        // refreshes. The look-and-feel keeps the composer, hence a member and not a local.
+        void follow (const juce::String& firstText)
+        {
+            composed = firstText;
+            lf.sendFollowing ([this] { return composed; });
+        }
+
+        juce::String composed;
+    };
+}
+
+TEST_F (StatusMessages, SendingTheStoredTextAgainNotifiesNobody)
 {
     // A repeated identical send sets the same value, so ValueTree sends no second notification;
     // only a different text counts again.
     PropertyCounter messages (tree, iMessage);
 
     lf.sendMessage ("Settings Saved");
-    EXPECT_EQ (tree[iMessage].toString(), "Settings Saved");
+    EXPECT_EQ (shown(), "Settings Saved");
     EXPECT_EQ (messages.count, 1);
 
     lf.sendMessage ("Settings Saved");
@@ -313,18 +348,157 @@
 
     lf.sendMessage ("Welcome to Beatloom!");
     EXPECT_EQ (messages.count, 2);
-}
-
-TEST_F (MasterLfTheme, ClearMessagePutsTheBlankMessageBack)
-{
-    // The default config's blank message is what clearMessage restores, which the default tree
-    // holds as "Ready".
-    lf.blankMessage = tree[iBlankMessage].toString();
+
+    // sendUnlessHeld writes the same property, so a stored text is no news there either.
+    lf.sendUnlessHeld (shown());
+    EXPECT_EQ (messages.count, 2);
+}
+
+TEST_F (StatusMessages, ClearMessagePutsTheBlankMessageBack)
+{
+    // The fixture takes the blank message from the default config, which holds it as "Ready".
     lf.sendMessage ("busy");
 
     lf.clearMessage();
 
-    EXPECT_EQ (tree[iMessage].toString(), "Ready");
+    EXPECT_EQ (shown(), "Ready");
+}
+
+TEST_F (StatusMessages, HeldTextStaysUntilItIsReleased)
+{
+    PropertyCounter messages (tree, iMessage);
+
+    lf.holdMessage ("Not a number");
+    EXPECT_EQ (shown(), "Not a number");
+    EXPECT_EQ (messages.count, 1);
+
+    // However often something else asks, the held text is neither replaced nor written again.
+    for (const auto* text : { "Loading", "Settings Saved", "" })
+    {
+        SCOPED_TRACE (text);
+        lf.sendUnlessHeld (text);
+        EXPECT_EQ (shown(), "Not a number");
+    }
+
+    EXPECT_EQ (messages.count, 1);
+
+    lf.releaseMessage();
+    lf.sendUnlessHeld ("Loading");
+    EXPECT_EQ (shown(), "Loading");
+
+    // A new hold protects its text in the same way as the first.
+    lf.holdMessage ("Out of range");
+    lf.sendUnlessHeld ("Loading");
+    EXPECT_EQ (shown(), "Out of range");
+}
+
+TEST_F (StatusMessages, SecondHoldReplacesTheFirstAndOneReleaseEndsBoth)
+{
+    lf.holdMessage ("Not a number");
+    lf.holdMessage ("Out of range");
+    EXPECT_EQ (shown(), "Out of range");
+
+    // Holds are not counted, so a single release is enough.
+    lf.releaseMessage();
+    lf.sendUnlessHeld ("Loading");
+    EXPECT_EQ (shown(), "Loading");
+}
+
+TEST_F (StatusMessages, ReleaseWithoutAHoldLetsTextsThrough)
+{
+    lf.releaseMessage();
+
+    lf.sendUnlessHeld ("first");
+    EXPECT_EQ (shown(), "first");
+    lf.sendUnlessHeld ("second");
+    EXPECT_EQ (shown(), "second");
+}
+
+TEST_F (StatusMessages, FollowedTextIsComposedAgainOnRefresh)
+{
+    PropertyCounter messages (tree, iMessage);
+
+    follow ("1 of 9 loaded");
+    EXPECT_EQ (shown(), "1 of 9 loaded");
+    EXPECT_EQ (messages.count, 1);
+
+    // The same composition again is the stored text, so nobody is notified.
+    lf.refreshMessage();
+    EXPECT_EQ (messages.count, 1);
+
+    composed = "2 of 9 loaded";
+    lf.refreshMessage();
+    EXPECT_EQ (shown(), "2 of 9 loaded");
+    EXPECT_EQ (messages.count, 2);
+}
+
+TEST_F (StatusMessages, AnyOtherTextEndsTheFollowing)
+{
+    struct Row { const char* sender; std::function<void()> send; const char* expected; };
+
+    // The hold comes last, since it would still be in force for a row after it.
+    const Row rows[] =
+    {
+        { "sendMessage",    [this] { lf.sendMessage ("other"); },                  "other" },
+        { "sendUnlessHeld", [this] { lf.sendUnlessHeld ("other"); },               "other" },
+        { "sendShortened",  [this] { lf.sendShortened ("oth...", "other text"); }, "oth..." },
+        { "clearMessage",   [this] { lf.clearMessage(); },                         "Ready" },
+        { "holdMessage",    [this] { lf.holdMessage ("other"); },                  "other" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.sender);
+        follow ("1 of 9 loaded");
+        ASSERT_EQ (shown(), "1 of 9 loaded");
+
+        row.send();
+        EXPECT_EQ (shown(), row.expected);
+
+        // The old composer has a new text ready, but it may not come back with it.
+        composed = "2 of 9 loaded";
+        lf.refreshMessage();
+        EXPECT_EQ (shown(), row.expected);
+    }
+}
+
+TEST_F (StatusMessages, EmptyCompositionKeepsTheLastTextAndEndsTheFollowing)
+{
+    follow ("1 of 9 loaded");
+    composed = "2 of 9 loaded";
+    lf.refreshMessage();
+
+    composed = {};
+    lf.refreshMessage();
+    EXPECT_EQ (shown(), "2 of 9 loaded");
+
+    // Ended for good: a later non-empty composition is not shown.
+    composed = "3 of 9 loaded";
+    lf.refreshMessage();
+    EXPECT_EQ (shown(), "2 of 9 loaded");
+}
+
+TEST_F (StatusMessages, LaterFollowingTakesOverFromTheEarlierOne)
+{
+    follow ("1 of 9 loaded");
+
+    lf.sendFollowing ([this] { return "Kicks: " + composed; });
+    EXPECT_EQ (shown(), "Kicks: 1 of 9 loaded");
+
+    composed = "2 of 9 loaded";
+    lf.refreshMessage();
+    EXPECT_EQ (shown(), "Kicks: 2 of 9 loaded");
+}
+
+TEST_F (StatusMessages, WithoutAStatusLineEveryTextFitsAndShortenedOnesShowTheirShortForm)
+{
+    EXPECT_TRUE (lf.fitsStatusLine ({}));
+    EXPECT_TRUE (lf.fitsStatusLine ("Ready"));
+    EXPECT_TRUE (lf.fitsStatusLine (juce::String::repeatedString ("wide ", 200)));
+
+    // The whole text is meant for the tooltip, not for the message property.
+    lf.sendShortened ("Loading Ki...", "Loading Kicks and Snares");
+    EXPECT_EQ (shown(), "Loading Ki...");
 }
 
 // Without init there is no tree, so save and message calls have nothing to write, and slot values
@@ -336,6 +510,12 @@
 
     lf.save();
     lf.sendMessage ("x");
+    lf.holdMessage ("x");
+    lf.sendUnlessHeld ("y");
+    lf.releaseMessage();
+    lf.sendShortened ("x", "x y");
+    lf.sendFollowing ([] { return juce::String ("z"); });
+    lf.refreshMessage();
     lf.clearMessage();
 
     EXPECT_TRUE (lf.colourValues[0].toString().isEmpty());
@@ -356,6 +536,23 @@
     EXPECT_EQ (lf.colourIds[2].toString(), "c_border");
     EXPECT_TRUE (lf.colourValues[2].toString().isEmpty());
     EXPECT_EQ (lf.findColour (juce::Label::outlineColourId), juce::Colour());
+}
+
+// Status texts live on the root itself, so they work although the theme child is missing.
+TEST (MasterLfWithoutTheme, FollowedAndHeldTextsReachTheRoot)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::ValueTree tree (iappData);
+    MasterLf lf;
+
+    lf.init (tree);
+
+    lf.sendFollowing ([] { return juce::String ("1 loaded"); });
+    EXPECT_EQ (tree[iMessage].toString(), "1 loaded");
+
+    lf.holdMessage ("Not a number");
+    lf.sendUnlessHeld ("2 loaded");
+    EXPECT_EQ (tree[iMessage].toString(), "Not a number");
 }
 
 //==============================================================================
